The generation benchmark is there to show whether the cost per network stays flat as the project grows, but it prints separate figures that have to be divided by hand. Have each size also report how its figure compares with the next smaller size measured in the same run.

Generate reports ms_per_network for projects of 100, 1000 and 5000 networks, and that figure is simply the accumulated generation time divided by the iterations and by the number of networks. The question behind it is whether the figure rises with the project, yet no counter answers it. Suppose a pass averages 200 ms at 1000 networks and 2000 ms at 5000. The output then shows 0.2 and 0.4, and the reader has to notice that the second is twice the first. I want a growth counter next to these figures: in this example it reads 2 for the 5000 run, and with 1000 ms at 5000 networks it reads 1.

I compare with the next smaller size measured, not with a fixed base of 100. The time comes from generationMs, a whole number of milliseconds, so the smallest project gives the coarsest figure. It probably also carries most of the cost that does not depend on the number of networks. Comparing neighbours keeps that distortion out of the 5000 figure whenever 1000 has run. The library's Complexity fit would be shorter, but it gives one curve over all sizes and does not show at which step the cost goes up.

The figures have to outlive a single call of Generate, so a function-local static map keyed by project size holds them. Its ordering makes the smaller neighbour the preceding entry. A repetition overwrites the entry of its own size. When a filter selects only 5000, or for the first size of a normal run, there is nothing smaller and the counter is 1. It is also 1 when the smaller figure is 0, which happens if every pass took less than a millisecond, so there is no division by zero. I always set the counter because a reporter with fixed columns, such as the CSV one, probably expects the same counters in every row.

ms_per_network keeps its formula, and lines is untouched. The visible difference is one more counter per row. A check should pin down a run of all three sizes, where growth at 5000 equals the quotient of the two printed ms_per_network values up to rounding, and a run filtered to 5000 alone, where it is 1.

@@ -56,6 +56,19 @@
     return *p;
 }
 
+// The figure per network against that of the next smaller project measured in this run:
+// about 1 while the cost of a network does not depend on the size of the project. Also 1
+// when no smaller project was measured, or its time was below the clock's millisecond.
+double growthPerNetwork(int networks, double msPerNetwork)
+{
+    static std::map<int, double> measured; // ms per network, by project size
+    const auto at = measured.insert_or_assign(networks, msPerNetwork).first;
+    if (at == measured.begin())
+        return 1.0;
+    const double smaller = std::prev(at)->second;
+    return smaller > 0 ? msPerNetwork / smaller : 1.0;
+}
+
 void Generate(benchmark::State& state)
 {
     const int networks = int(state.range(0));
@@ -78,7 +91,9 @@
         lines = int(out.programText.size());
         state.SetIterationTime(double(out.generationMs) / 1000.0);
     }
-    state.counters["ms_per_network"] = double(ms) / double(state.iterations()) / networks;
+    const double msPerNetwork = double(ms) / double(state.iterations()) / networks;
+    state.counters["ms_per_network"] = msPerNetwork;
+    state.counters["growth"] = growthPerNetwork(networks, msPerNetwork);
     state.counters["lines"] = lines;
 }
 BENCHMARK(Generate)->Arg(100)->Arg(1000)->Arg(5000)->ArgName("networks")->UseManualTime()
